The README's pictures of the bookmark panel should be proven good as files, not just as bitmaps in memory. Today the PNG writer ignores the pixel format that the encoder settles on, and the test checks only the eight-byte signature of the file. A garbled or transparent picture would therefore pass and could end up in the README. Please have the picture stored correctly in whatever format the encoder chooses, and have the tests confirm that each saved picture has the rendered size, the rendered colours and no transparency. Cover the file writing with small synthetic pictures as well.

This test has two jobs: it renders the panel into a Picture, and it leaves a PNG that somebody can put into the README. The rendering is checked in memory, because the ink in the controls is counted there. The file is checked far less. Save asserts that SavePng answers true, that the file has more than 8 bytes and that the first 8 bytes are the PNG signature. None of that says anything about the image in the file.

The gap matters because of how SavePng passes its pixels on. It sets format to GUID_WICPixelFormat32bppBGR, gives its address to SetPixelFormat and then calls WritePixels with a stride of width * 4. The parameter of SetPixelFormat works in both directions: the encoder writes back the format it will really use, and the call can succeed with a different one. The present code never looks at format again, so WritePixels interprets the buffer in a format that the code may not have asked for.

Take a row of pixels that are all 0x00336699. In memory each pixel is the bytes 99 66 33 00. If the encoder answers a 24-bit BGR format, it takes three bytes per pixel from that buffer. The first pixel comes out as 0x336699, the second as 0x669900 and the third as 0x990033. The stride still puts each row at the right start, so the calls can all succeed and the signature is right, yet the picture is striped.

If the encoder answers 32-bit BGRA instead, the colours line up but the fourth byte becomes the alpha. For the same pixel that byte is 00, so the pixel is stored fully transparent. A viewer would then show its own background where the panel should be. Whether either case arises depends on the platform's encoder, and probably differs between Windows and Wine, which is one more reason not to rely on the answer being the format that was asked for.

The fix on the writing side is to respect the answer. I wrap the pixels in a WIC bitmap declared as GUID_WICPixelFormat32bppBGR, which is what they are, convert that bitmap to the format SetPixelFormat left in the variable, and hand the result to WriteSource. When the encoder accepts 32bppBGR the conversion changes nothing. When it answers BGRA, the converter knows that the source has no alpha and makes the pixels opaque.

I consider simply failing when format differs from the request. That would be honest, but the test would then fail on a platform whose encoder merely prefers another layout, and no picture would come out. Asking for 24-bit BGR and packing the rows by hand is another option, but it brings its own row alignment and still assumes what the encoder accepts. The imaging component already has a converter, so I use it.

The other half is reading the file back. LoadPng opens the file with a decoder, takes its first frame, converts it to 32bppBGRA and copies the pixels into a Picture. I choose BGRA here rather than BGR on purpose. Converting to BGR would drop the alpha, and the transparent picture described above would compare as equal.

PixelsChanged then counts the pixels whose stored value is not the rendered colour with 0xFF in the top byte. The rendered pixel is masked to 24 bits first, because its top byte has no meaning for GDI output. For 0x00336699 the expected stored value is 0xFF336699. The function assumes two pictures of one size, so the check asserts width and height before it calls it.

Both directions need COM and the imaging factory. SavePng keeps them in local variables and releases them at the end; a second function with the same block would be a copy. I move that part into a small Imaging class whose destructor releases the factory and then calls CoUninitialize if the initialisation succeeded. It also holds the conversion, because reading and writing both need it. Both functions return false when there is no factory, and both release their own interfaces before the Imaging object goes out of scope, so COM outlives everything made from it.

One detail of the API shapes the writing code: CreateBitmapFromMemory takes a non-const buffer, while SavePng receives a const Picture. I copy the pixels into a local vector instead of casting the const away. The present code copies them into a byte vector too, so this costs nothing new. The stride and the byte count move into Picture, since the writer and the reader need the same two values.

In the fixture, Save keeps choosing the path from the environment variable or the test's folder. The checks move into WriteAndCheck, which keeps the existing assertions on the size and the signature and adds the comparison. Both panel tests go through Save, so the wide and the narrow picture are each compared, including when they are written to the place the variable names. A failed comparison leaves the file there, which helps when somebody wants to look at it.

The panel pictures alone are a weak probe, because they probably consist of large plain areas. I therefore add a synthetic picture of 7 by 5 pixels in which red grows with x, green with y and blue falls with x. Swapped channels, a wrong stride or a shifted row would all show. Its stride is 28 bytes and its buffer 140 bytes. Every odd column also carries 0xFF in the unused top byte, so that byte must not influence the file: the pixel at (0, 0) has to come back as 0xFF0000FF and the one at (1, 0) as 0xFF2800E1.

A comparison that always answers 0 would make all of this worthless, so the comparison needs a test of its own. I store six pixels of 0x336699, read them back, flip the lowest blue bit of one and clear the alpha of another. PixelsChanged must then answer 2. The second of these is the transparent case, which a comparison of colours alone would miss.

What I do not pin down is which format the encoder chooses, or the file's exact bytes. Both belong to the platform, and a test on them would fail for reasons that have nothing to do with the panel. The comments at the top of the file and on the pixels have to follow: the first should say that each file is compared with its picture, and the second that a picture read from a file has its alpha in the top byte.

@@ -1,7 +1,8 @@
 // Renders the bookmark panel, as the real dialog and its controls draw
 // themselves, into PNGs: the README's pictures. QS_MARKLIST_PNG and
 // QS_MARKLIST_NARROW_PNG name the files to write (the pictures are written
-// to the temporary folder otherwise).
+// to the temporary folder otherwise). Each file is read back and compared
+// with the picture it was written from.
 #include "resources/resource_ids.h"
 #include "tests/inproc/bookmark_fixture.h"
 
@@ -17,7 +18,10 @@
 
 struct Picture {
     int width = 0, height = 0;
-    std::vector<DWORD> pixels;   // top-down, 0x00RRGGBB
+    // Top-down, 0x00RRGGBB; as read from a file, the top byte is the alpha.
+    std::vector<DWORD> pixels;
+    UINT stride() const { return static_cast<UINT>(width) * 4; }
+    UINT byteCount() const { return static_cast<UINT>(pixels.size() * 4); }
     DWORD at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x] & 0xFFFFFF; }
 };
 
@@ -111,35 +115,92 @@
     return picture;
 }
 
+// COM on this thread and the imaging factory, while one file is worked on.
+class Imaging {
+public:
+    Imaging() : init_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {
+        CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+                         reinterpret_cast<void**>(&factory_));
+    }
+    ~Imaging() {
+        if (factory_) factory_->Release();
+        if (SUCCEEDED(init_)) CoUninitialize();
+    }
+    Imaging(const Imaging&) = delete;
+    Imaging& operator=(const Imaging&) = delete;
+
+    IWICImagingFactory* factory() const { return factory_; }   // null when there is none
+    // The pixels of `source` in `format`; the caller releases `*converted`.
+    bool Convert(IWICBitmapSource* source, const WICPixelFormatGUID& format, IWICFormatConverter** converted) const {
+        return SUCCEEDED(factory_->CreateFormatConverter(converted)) &&
+               SUCCEEDED((*converted)->Initialize(source, format, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                                  WICBitmapPaletteTypeCustom));
+    }
+
+private:
+    HRESULT init_;
+    IWICImagingFactory* factory_ = nullptr;
+};
+
+// The encoder answers the pixel format it stores, which need not be the one
+// asked for: the pixels are converted to its answer.
 bool SavePng(const Picture& picture, const std::wstring& path) {
+    Imaging imaging;
+    IWICImagingFactory* factory = imaging.factory();
+    if (!factory) return false;
     bool saved = false;
-    HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    IWICImagingFactory* factory = nullptr;
     IWICStream* stream = nullptr;
     IWICBitmapEncoder* encoder = nullptr;
     IWICBitmapFrameEncode* frame = nullptr;
-    if (SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                                   reinterpret_cast<void**>(&factory))) &&
-        SUCCEEDED(factory->CreateStream(&stream)) &&
+    IWICBitmap* bitmap = nullptr;
+    IWICFormatConverter* converted = nullptr;
+    if (SUCCEEDED(factory->CreateStream(&stream)) &&
         SUCCEEDED(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE)) &&
         SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder)) &&
         SUCCEEDED(encoder->Initialize(stream, WICBitmapEncoderNoCache)) &&
         SUCCEEDED(encoder->CreateNewFrame(&frame, nullptr)) && SUCCEEDED(frame->Initialize(nullptr)) &&
         SUCCEEDED(frame->SetSize(static_cast<UINT>(picture.width), static_cast<UINT>(picture.height)))) {
         WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGR;
-        std::vector<BYTE> rows(picture.pixels.size() * 4);
-        memcpy(rows.data(), picture.pixels.data(), rows.size());
+        std::vector<DWORD> pixels = picture.pixels;   // the factory takes no const buffer
         saved = SUCCEEDED(frame->SetPixelFormat(&format)) &&
-                SUCCEEDED(frame->WritePixels(static_cast<UINT>(picture.height), static_cast<UINT>(picture.width) * 4,
-                                             static_cast<UINT>(rows.size()), rows.data())) &&
+                SUCCEEDED(factory->CreateBitmapFromMemory(
+                    static_cast<UINT>(picture.width), static_cast<UINT>(picture.height), GUID_WICPixelFormat32bppBGR,
+                    picture.stride(), picture.byteCount(), reinterpret_cast<BYTE*>(pixels.data()), &bitmap)) &&
+                imaging.Convert(bitmap, format, &converted) && SUCCEEDED(frame->WriteSource(converted, nullptr)) &&
                 SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
     }
+    if (converted) converted->Release();
+    if (bitmap) bitmap->Release();
     if (frame) frame->Release();
     if (encoder) encoder->Release();
     if (stream) stream->Release();
-    if (factory) factory->Release();
-    if (SUCCEEDED(init)) CoUninitialize();
     return saved;
+}
+
+// The picture a file holds, its alpha included.
+bool LoadPng(const std::wstring& path, Picture* picture) {
+    Imaging imaging;
+    IWICImagingFactory* factory = imaging.factory();
+    if (!factory) return false;
+    bool loaded = false;
+    IWICBitmapDecoder* decoder = nullptr;
+    IWICBitmapFrameDecode* frame = nullptr;
+    IWICFormatConverter* converted = nullptr;
+    UINT width = 0, height = 0;
+    if (SUCCEEDED(factory->CreateDecoderFromFilename(path.c_str(), nullptr, GENERIC_READ,
+                                                     WICDecodeMetadataCacheOnDemand, &decoder)) &&
+        SUCCEEDED(decoder->GetFrame(0, &frame)) && SUCCEEDED(frame->GetSize(&width, &height)) &&
+        imaging.Convert(frame, GUID_WICPixelFormat32bppBGRA, &converted)) {
+        picture->width = static_cast<int>(width);
+        picture->height = static_cast<int>(height);
+        picture->pixels.assign(static_cast<size_t>(width) * height, 0);
+        loaded = SUCCEEDED(converted->CopyPixels(nullptr, picture->stride(), picture->byteCount(),
+                                                 reinterpret_cast<BYTE*>(picture->pixels.data())));
+    }
+    if (converted) converted->Release();
+    if (frame) frame->Release();
+    if (decoder) decoder->Release();
+    return loaded;
 }
 
 // Pixels inside `rect` (client coordinates of `window`) that differ from the
@@ -156,6 +217,15 @@
         for (int x = rect.left; x < rect.right; ++x)
             if (picture.at(x + dx, y + dy) != background) ++ink;
     return ink;
+}
+
+// Pixels of `picture` that its file holds otherwise (`stored`, of the same
+// size): in another colour, or not opaque.
+int PixelsChanged(const Picture& picture, const Picture& stored) {
+    int changed = 0;
+    for (size_t i = 0; i < picture.pixels.size(); ++i)
+        if (stored.pixels[i] != (0xFF000000 | (picture.pixels[i] & 0xFFFFFF))) ++changed;
+    return changed;
 }
 
 RECT RectOf(HWND dialog, int id) {
@@ -208,10 +278,20 @@
     void Save(const Picture& picture, const char* variable, const wchar_t* name) {
         const char* wanted = getenv(variable);
         std::wstring path = wanted && *wanted ? dbl::Utf8ToWide(wanted) : folder_ + L"\\" + name;
+        WriteAndCheck(picture, path);
+    }
+
+    // Writes the picture to `path`: the file is a PNG and shows the picture.
+    void WriteAndCheck(const Picture& picture, const std::wstring& path) {
         ASSERT_TRUE(SavePng(picture, path));
         std::string png = dbl::ReadFileBytes(path);
         ASSERT_GT(png.size(), 8u);
         EXPECT_EQ(std::string("\x89PNG\r\n\x1a\n", 8), png.substr(0, 8));
+        Picture stored;
+        ASSERT_TRUE(LoadPng(path, &stored));
+        ASSERT_EQ(picture.width, stored.width);
+        ASSERT_EQ(picture.height, stored.height);
+        EXPECT_EQ(0, PixelsChanged(picture, stored));
     }
 };
 
@@ -225,3 +305,32 @@
     Picture picture = RenderPanel(200, 300);
     Save(picture, "QS_MARKLIST_NARROW_PNG", L"marklist-narrow.png");
 }
+
+// Every pixel differs from its neighbours, so that swapped channels or a wrong
+// stride would show; the unused top byte must not reach the file.
+TEST_F(BookmarkPanelPicture, KeepsEveryColourInTheFile) {
+    Picture picture;
+    picture.width = 7;
+    picture.height = 5;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            picture.pixels.push_back((x % 2 ? 0xFF000000 : 0) | (static_cast<DWORD>(x * 40) << 16) |
+                                     (static_cast<DWORD>(y * 60) << 8) | static_cast<DWORD>(255 - x * 30));
+    WriteAndCheck(picture, folder_ + L"\\colours.png");
+}
+
+// The comparison itself: it finds another colour and a transparent pixel.
+TEST_F(BookmarkPanelPicture, FindsThePixelsAFileHoldsOtherwise) {
+    Picture picture;
+    picture.width = 3;
+    picture.height = 2;
+    picture.pixels.assign(6, 0x336699);
+    std::wstring path = folder_ + L"\\plain.png";
+    WriteAndCheck(picture, path);
+    Picture stored;
+    ASSERT_TRUE(LoadPng(path, &stored));
+    ASSERT_EQ(6u, stored.pixels.size());
+    stored.pixels[1] ^= 0x000001;
+    stored.pixels[4] &= 0xFFFFFF;
+    EXPECT_EQ(2, PixelsChanged(picture, stored));
+}
